Each function given to installPressedHandler takes its own Carbon event handler, although only the function installed last is meant to run. That rule rests on Carbon's handler order. If Carbon refuses a newer handler, an older function silently keeps answering.

Make CarbonHotKeys keep at most one Carbon handler, present only while functions are installed, and choose the newest function itself. Removing the newest hands presses back to the one before it. If Carbon refuses, the next installation should ask again. Later installations need no longer move us ahead of other handlers on the dispatcher. References and hot-key registration stay as they are.

InstalledHandler today pairs one std::function with one Carbon registration. Its constructor calls InstallEventHandler on the dispatcher target with this as user data, and its destructor calls RemoveEventHandler. The Installed record keeps these objects in a map, so three installed functions mean three Carbon handlers for the same event kind on the same target.

The HotKeys interface promises that only the handler installed last runs. Nothing in this code decides that. It comes from Carbon offering the event to the newest handler first, and from handle returning noErr, which ends the dispatch. The older registrations stay idle until the newer ones are removed. I would rather have the rule written here, where it can be read, than leave it as a consequence of dispatch order.

The arrangement also has a concrete weak point. The status of InstallEventHandler is not read, and installPressedHandler returns a reference in any case. Suppose function A gets reference 1 and its handler is accepted, then function B gets reference 2 and its handler is refused. A press with number 7 reaches A's handler, so A runs although B was installed last, and the caller holding reference 2 has no sign of it. If one Carbon handler serves both functions, B needs nothing from Carbon and receives that press.

So I replace InstalledHandler with PressedHandlers, which owns a map from HotKeyHandlerRef to function together with a single EventHandlerRef. Adding a function stores it and asks Carbon for a handler if there is none yet. Removing a function erases it and gives the handler back once the map is empty. On a press, handle takes the last entry of the map. References come from a counter that only goes up, so the highest key is the newest function, and no separate ordering is needed.

One alternative is to keep a registration per function and check the status after each InstallEventHandler call. However, installPressedHandler returns a plain HotKeyHandlerRef, so it has no way to report a refusal, and the interface does not change here. The older function would still answer in place of the newer one. Another alternative is to install the single handler in the CarbonHotKeys constructor. That would put a handler on the dispatcher, returning noErr for every hot-key press, even when no function is installed. Tying the handler to the presence of functions keeps today's behaviour of leaving presses alone in that state.

Take a fresh object with the same two functions, all accepted by Carbon. Today, installing A and B makes two InstallEventHandler calls, and removing reference 2 makes a RemoveEventHandler call, after which Carbon offers presses to A's handler. With the new class, installing A makes the only InstallEventHandler call and installing B makes none. Removing reference 2 just erases an entry, so the next press finds A as the last one. Removing reference 1 then empties the map and makes the single RemoveEventHandler call. The references are 1 and 2 in both versions.

A refusal of the first request needs thought as well. Today a function whose handler is refused never runs, even after later ones succeed. In the new class the reference stays null after a refusal, so the next add asks again. If that succeeds, the earlier function is covered too: once the newer one is removed, presses reach it. I do not retry on a timer or at removal, because the next installation is the natural moment and the code has no other event to hang it on.

Removal from inside a running function has to stay safe. handle already copies the function before calling it, since what runs may remove its own handler, and I keep that copy. It matters just as much now, because erasing the entry destroys the stored function, and erasing the last one also removes the Carbon handler. After the call, handle touches no member and only returns noErr. The map cannot be empty on entry: add stores the function before asking Carbon, and remove drops the handler as soon as the map is empty. The interface is main thread only, so no press can arrive between those two steps.

The user data pointer is now the PressedHandlers object, so its address must not change. It becomes a direct member of Installed, which CarbonHotKeys holds through a unique_ptr, and copying it is deleted. Its destructor removes the handler before the functions go. The member stays declared ahead of hotKeys, so the hot keys still end first, as the comment there says.

One difference can be noticed outside this object. Today each installation puts a new handler on the dispatcher, ahead of whatever is already there. From now on only the installation that finds no Carbon handler does so, and later functions share its place. Another handler for the same event, including one from a second CarbonHotKeys, could therefore stay in front of a function added after it. The program probably has one such object, but that is worth checking. Installing afresh for each function would keep the old position, but it would bring back the dependence on Carbon for every function.

Tests should pin down that two installed functions give one Carbon handler and that a press runs only the second. They should also check that removing the second brings back the first, that removing both leaves no handler, and that removing an unknown reference changes nothing. A function that removes itself during a press deserves a case, as does a refused first request followed by an accepted one. The comment at the top speaks of two maps and of a handler passing presses to its function, so it has to describe the shared handler instead.

@@ -1,9 +1,11 @@
 /*
- * Wraps Carbon's hot-key registrations and pressed-event handlers in objects whose destructors
- * undo the Carbon call. Both kinds live in two maps of one private Installed record, keyed by
- * numbers drawn from one shared counter, and removing by number destroys the object. A handler on
- * the event dispatcher receives every hot-key press there and passes signature and number to its
- * function; which keys fire depends on the registered hot keys, not on the handlers.
+ * Wraps Carbon's hot-key registrations and pressed-event handler in objects whose destructors
+ * undo the Carbon call. One private Installed record holds the registered hot keys and the
+ * functions to run at a press, both keyed by numbers drawn from one shared counter. However many
+ * functions are installed, they share one handler on the event dispatcher, which is removed with
+ * the last of them. It receives every hot-key press there and passes signature and number to the
+ * function installed last; which keys fire depends on the registered hot keys, not on the
+ * functions.
  */
 #include "platform/macos/carbon_hot_keys.h"
 
@@ -16,19 +18,24 @@
 namespace tarvo::macos_platform {
 namespace {
 
-class InstalledHandler {
+class PressedHandlers {
 public:
-    explicit InstalledHandler(std::function<void(const HotKeyID&)> pressed) : pressed_(std::move(pressed)) {
-        const EventTypeSpec hotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
-        // this is the user data Carbon hands back to handle, so the object must keep its address;
-        // hence no copying and ownership through unique_ptr.
-        InstallEventHandler(GetEventDispatcherTarget(), handle, 1, &hotKeyPressed, this, &reference_);
+    PressedHandlers() = default;
+    ~PressedHandlers() { stopListening(); }
+    PressedHandlers(const PressedHandlers&) = delete;
+    PressedHandlers& operator=(const PressedHandlers&) = delete;
+
+    void add(HotKeyHandlerRef handler, std::function<void(const HotKeyID&)> pressed) {
+        // Stored first: handle relies on finding a function.
+        functions_.emplace(handler, std::move(pressed));
+        // Still null after a refusal by Carbon, so each further function asks again.
+        if (!reference_) startListening();
     }
-    ~InstalledHandler() {
-        if (reference_) RemoveEventHandler(reference_);
+
+    void remove(HotKeyHandlerRef handler) {
+        functions_.erase(handler);
+        if (functions_.empty()) stopListening();
     }
-    InstalledHandler(const InstalledHandler&) = delete;
-    InstalledHandler& operator=(const InstalledHandler&) = delete;
 
 private:
     static OSStatus handle(EventHandlerCallRef, EventRef event, void* userData) {
@@ -36,15 +43,28 @@
         EventHotKeyID id{};
         GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr,
                           &id);
-        // A copy: what runs may remove this handler.
-        const auto pressed = static_cast<const InstalledHandler*>(userData)->pressed_;
+        // References only grow, so the last entry is the newest function. There is one, since the
+        // Carbon handler goes when the map empties. A copy: what runs may remove its own entry.
+        const auto pressed = static_cast<const PressedHandlers*>(userData)->functions_.rbegin()->second;
         // Carbon's id field carries what registerHotKey took from HotKeyID's number.
         pressed({id.signature, id.id});
         return noErr;
     }
 
-    std::function<void(const HotKeyID&)> pressed_;
-    EventHandlerRef reference_ = nullptr;
+    void startListening() {
+        const EventTypeSpec hotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
+        // this is the user data Carbon hands back to handle, so the object must keep its address;
+        // hence no copying, and a place in the Installed record, which never moves.
+        InstallEventHandler(GetEventDispatcherTarget(), handle, 1, &hotKeyPressed, this, &reference_);
+    }
+
+    void stopListening() {
+        if (reference_) RemoveEventHandler(reference_);
+        reference_ = nullptr;
+    }
+
+    std::map<HotKeyHandlerRef, std::function<void(const HotKeyID&)>> functions_;
+    EventHandlerRef reference_ = nullptr; ///< shared by all functions; null while there is none
 };
 
 class RegisteredHotKey {
@@ -73,7 +93,7 @@
     // Handlers and hot keys draw from this one counter, so the first reference is 1 and the next,
     // of either kind, is 2.
     std::uint32_t lastReference = 0;
-    std::map<HotKeyHandlerRef, std::unique_ptr<InstalledHandler>> handlers;
+    PressedHandlers handlers;
     std::map<HotKeyRef, std::unique_ptr<RegisteredHotKey>> hotKeys; ///< after the handlers: ends first
 };
 
@@ -83,13 +103,13 @@
 
 HotKeyHandlerRef CarbonHotKeys::installPressedHandler(std::function<void(const HotKeyID&)> pressed) {
     const auto reference = ++installed_->lastReference;
-    installed_->handlers.emplace(reference, std::make_unique<InstalledHandler>(std::move(pressed)));
+    installed_->handlers.add(reference, std::move(pressed));
     return reference;
 }
 
 void CarbonHotKeys::removeHandler(HotKeyHandlerRef handler) {
-    // Erasing an unknown or already removed reference does nothing.
-    installed_->handlers.erase(handler);
+    // Removing an unknown or already removed reference does nothing.
+    installed_->handlers.remove(handler);
 }
 
 std::optional<HotKeyRef> CarbonHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
